AsJson, Lines and Missing in MessageCounts each repeat the same index loop that matches a count with its row in kKinds. The row order is kept by hand, so this matching rule should not be written out three times. Please state it once and let all three functions rely on it. Their results, including order and wording, must stay exactly as they are.

AsJson, Lines and Missing each run a loop from 0 to mCounts.size() and use the same i for mCounts[i] and kKinds[i]. That shared index is the only link between a count and its name or wording. The static_assert guarantees that kKinds has as many rows as MessageKind::kCount, but the comment above it admits that swapped rows go unnoticed. An assumption that the compiler cannot fully check should live in one place, yet today it is spelled out in three loops that differ only in their bodies.

I will add a small function template, ForEachKind, in the anonymous namespace right after the static_assert. It takes the array of counts and a callable, and calls the callable with the row and the count for each index in ascending order. Each of the three functions then keeps only its own work: assigning a JSON entry, building a line, or comparing with the least count. I type the parameter as a std::array whose size is std::size(kKinds). mCounts is an array of std::int64_t with MessageKind::kCount elements, so it binds directly, and the signature itself says that there is one count per row.

One alternative is to store the MessageKind value in each row and check the order at compile time. That would be a stronger guarantee, but it touches the whole table and leaves the three loops as they are, so it solves a different problem. Another is to have Lines and Missing read from the result of AsJson. That would route plain integers through JSON only to convert them back, and Lines needs inWords, which the JSON does not contain. A helper that passes the row and the count fits all three functions without such detours.

The results must not move. Suppose a row is named errors, its count is 2 and the scenario asks for at least 3. Missing gives "errors: 2, expected at least 3" today, and it gives the same text afterwards, because the strict comparison and the use of found->first stay. With a count of 3 against 3 there is no line, before or after. A kind that is absent from least is still skipped, since the check against least.end() stays inside the callable. AsJson still inserts in index order, which matters because ordered_json keeps insertion order. The random messages verb passes that JSON on as its observed at_least value and iterates over the lines from Missing, so both have to remain identical.

The comment at the top of the file says that each function walks mCounts by index, which will no longer be true, so it has to point to ForEachKind instead. The requirement that row i describes MessageKind value i still holds and stays in that comment. A test should pin down the key order of AsJson, the line order of Lines, and Missing with a count just below, equal to and above the least count.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-kind tallies of MessageCounts into JSON, into readable lines, and into the
- * shortfalls against a scenario's least counts. Each of these walks mCounts by index and takes the
- * kind's name and wording from kKinds, so the row at index i must describe MessageKind value i.
+ * shortfalls against a scenario's least counts. All three go through ForEachKind, which pairs each
+ * count with its row in kKinds by index, so the row at index i must describe MessageKind value i.
  */
 #include "simhost/random/MessageCounts.h"
 
@@ -39,22 +39,30 @@
 // MessageKind is kept by hand.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(MessageKind::kCount));
 
+// Calls visit with the row and the count of each kind, in the order of MessageKind.
+template <typename Visit>
+void ForEachKind(const std::array<std::int64_t, std::size(kKinds)>& counts, Visit visit) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        visit(kKinds[i], counts[i]);
+    }
+}
+
 }  // namespace
 
 // ordered_json keeps the kinds in the enum's order instead of sorting them by name.
 nlohmann::ordered_json MessageCounts::AsJson() const {
     nlohmann::ordered_json counts;
-    for (std::size_t i = 0; i < mCounts.size(); ++i) {
-        counts[kKinds[i].name] = mCounts[i];
-    }
+    ForEachKind(mCounts, [&counts](const KindRow& row, std::int64_t count) {
+        counts[row.name] = count;
+    });
     return counts;
 }
 
 std::vector<std::string> MessageCounts::Lines() const {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < mCounts.size(); ++i) {
-        lines.push_back(std::to_string(mCounts[i]) + " " + kKinds[i].inWords);
-    }
+    ForEachKind(mCounts, [&lines](const KindRow& row, std::int64_t count) {
+        lines.push_back(std::to_string(count) + " " + row.inWords);
+    });
     return lines;
 }
 
@@ -62,13 +70,13 @@
 // is never looked at. An equal count passes: 3 against at least 3 gives no line.
 std::vector<std::string> MessageCounts::Missing(const LeastCounts& least) const {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < mCounts.size(); ++i) {
-        const auto found = least.find(kKinds[i].name);
-        if (found != least.end() && mCounts[i] < found->second) {
-            lines.push_back(found->first + ": " + std::to_string(mCounts[i]) + ", expected at least " +
+    ForEachKind(mCounts, [&lines, &least](const KindRow& row, std::int64_t count) {
+        const auto found = least.find(row.name);
+        if (found != least.end() && count < found->second) {
+            lines.push_back(found->first + ": " + std::to_string(count) + ", expected at least " +
                             std::to_string(found->second));
         }
-    }
+    });
     return lines;
 }
 
